The real transform tests give every slot 17 as its highest order. Only VariantSse2InOrder starts its large-size transform that low. The other variants start it at order 18, 19 or 20, so their large-size code never runs in these tests, although a comment in the scaling test says that the first large orders run. Please run each slot through its own first large order, including the in-place, scaling and caller work buffer cases. Please also add a check of individual spectrum bins around the band changes, so that a small error in one bin is not averaged away.

The highest order that a slot runs here comes from the `lastOrder` field of its `SlotCase`. Slots 0 and 1 have a literal 17, and the other five have `std::min(17, test::LastBuiltOrder(...))`. `DriverTraits` sets `kLastBuiltOrder` to 29 for each variant, so all seven slots end at 17.

That cap has nothing to do with where the algorithm changes. According to `DriverTraits`, the large-size transform begins at order 18 for `VariantSse2`, 19 for `VariantSsse3` and `VariantSse41`, 17 for `VariantSse2InOrder`, and 20 for the two 256-bit variants. So slot 3 is the only slot whose large-size code runs at all here.

The scaling test shows the mismatch most clearly. Its loop runs to `std::min(lastOrder, 19)` under a comment about the first large orders. For slot 0 that is min(17, 19), which is 17, one short of its first large order. For slot 5 it is also 17, three short. The 19 never has any effect, and even with a higher `lastOrder` it would stop the 256-bit slots just before their order 20. The test's introduction says that the large-size transforms scale inside, so this is exactly the band where applying the factor twice would go unnoticed.

The simplest fix would be to write 20 in place of 17. I decide against it because the bound would again be a number with no visible origin, and the 128-bit slots would spend time on orders that add no new band for them. If a variant's thresholds moved, the tests would fall out of step again without any sign. Taking the bound from `DriverTraits` keeps it tied to the same constants that, according to that header, the drivers and the spec builder use.

I therefore add a small `OrderBands` value for each slot, with the last complex kernel order, the last mid-size order, the passes order and the first large order. `BandsOf` selects the variant by slot number, and its default case covers slots 0 and 1, which share `VariantSse2`. `CaseOf` then sets `lastOrder` to the lower of the first large order and the last built order. The results are 18, 18, 19, 17, 19, 20 and 20 for slots 0 to 6. No slot gets less than 17, so nothing that runs today is lost.

With that bound in place, the scaling loop can run simply to `lastOrder`. Slot 0 now reaches order 18 and slot 5 reaches order 20. The comparison stays exact there because 1/n is a power of two, and at these sizes the scaled values stay well inside the normal float range.

The in-place test and the work buffer test use fixed lists of orders, so a higher `lastOrder` alone would add nothing to them: both lists end at 17. I keep every order that they contain and merge in the slot's last mid-size order, its passes order if it has one, and its first large order. The result has to be sorted and free of duplicates, because the loops stop with `break` at the first order above `lastOrder`. For slot 0 the work buffer list {7, 10, 13, 16, 17} becomes {7, 10, 13, 16, 17, 18}, and for slot 5 it becomes {7, 10, 13, 16, 17, 19, 20}.

The work buffer test skips order 7 for slots from `kSlotAvx` upwards, because a kernel alone runs there and needs no work bytes. I express the same condition as an order at or below `bands.lastComplexKernel`. That value is 6 for the 128-bit variants and 7 for the 256-bit ones, so order 7 is still skipped for slots 5 and 6 and still runs for the others. I leave the first order above the kernels out of the merged edges. For the 256-bit variants that is order 8, and whether it needs work bytes still has to be checked, while this test asserts that `workBytes` is above zero.

A higher bound still leaves a weakness in how accuracy is judged. `RelativeRmsError` divides by the energy of the whole spectrum. At order 20, an impulse spectrum has a root energy of about 724, so an error of 1e-4 in a single value contributes only about 1.4e-7. A limit of 1e-6 would let that pass, yet a single bad entry in a twiddle table could produce just this kind of error.

A unit impulse suits a check of single bins, because every bin has magnitude 1 and its exact value is a cosine and a sine. No reference transform is needed. For order 3 with the impulse at index 1, bin 1 must be about 0.7071 and -0.7071, stored at positions 1 and 2, with DC 1 at position 0 and Nyquist -1 at position 7. I place impulses at 0, 1, n/2 + 1 and n - 1, so that both halves of the input and both parities of the storage index are used.

The tolerance is 1e-5 per value. With a single nonzero input, each output passes through a limited number of twiddle products, and each product adds roughly one float rounding, so the expected error is around 1e-6 or below. The limit leaves room for that and still catches the 1e-4 example. The same buffer then goes through the inverse with `ScaleInverseByN`, which must give the impulse back within the same limit, and the guard zones must be intact.

The angle uses `(k * p) % n` before the conversion to double, so it stays below a full turn and the reference keeps its precision at the largest sizes. With n at most 2^20, the product fits easily in a 64-bit `std::size_t`. I take pi from `std::numbers`, which `reference_dft.h` already uses, and include `<numbers>` directly.

The merged lists only reach every band if the bands above the kernels follow one another without a gap, so I pin that as well. Where a passes order exists, it must come right after the last mid-size order and right before the first large one. Otherwise the large band must begin directly after the mid-size band. The same test requires `lastOrder` to reach the first large order whenever that order is built, so a future flat cap would fail by name.

The cost is running time. The accuracy test that covers every order follows `lastOrder` too, so its double-precision references grow to 2^20 points for the 256-bit slots. I accept that, since stopping at the first large order adds at most three orders per slot. Going further towards order 29 would cost far more time and memory, and tests with a smaller scope are probably a better place for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,8 +29,50 @@
 using test::GuardedBuffer;
 using test::RelativeRmsError;
 
-// The slots under test and the last order each one runs here (at most 17; below that the
-// variant's last built order).
+// The orders at which a slot's variant changes algorithm (transform/front_end/driver_traits.h).
+struct OrderBands {
+  int lastComplexKernel;
+  int lastMid;
+  int passes;  // 0: the variant has no such order
+  int firstLarge;
+};
+
+template <typename V>
+OrderBands BandsOfVariant() {
+  using Traits = DriverTraits<V>;
+  return {Traits::kLastComplexKernelOrder, Traits::kLastMidOrder, Traits::kPassesOrder,
+          Traits::kFirstLargeOrder};
+}
+
+OrderBands BandsOf(int slot) {
+  switch (slot) {
+    case kSlotSsse3:
+      return BandsOfVariant<VariantSsse3>();
+    case kSlotSse2InOrder:
+      return BandsOfVariant<VariantSse2InOrder>();
+    case kSlotSse41:
+      return BandsOfVariant<VariantSse41>();
+    case kSlotAvx:
+      return BandsOfVariant<VariantAvx>();
+    case kSlotAvxFma:
+      return BandsOfVariant<VariantAvxFma>();
+    default:
+      return BandsOfVariant<VariantSse2>();
+  }
+}
+
+// `orders` together with the edges of the bands above the kernels, ascending, each order once.
+std::vector<int> WithBandEdges(std::vector<int> orders, const OrderBands& bands) {
+  orders.push_back(bands.lastMid);
+  if (bands.passes != 0) orders.push_back(bands.passes);
+  orders.push_back(bands.firstLarge);
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  return orders;
+}
+
+// The slots under test and the last order each one runs here (its variant's first large order,
+// or the last built order where that is lower).
 struct SlotCase {
   int slot;
   int lastOrder;
@@ -106,6 +149,7 @@
   }
   Slot slot{GetParam().slot};
   int lastOrder = GetParam().lastOrder;
+  OrderBands bands = BandsOf(GetParam().slot);
 };
 
 double ScaleOf(int flag, int order, bool forward) {
@@ -177,10 +221,57 @@
   }
 }
 
+// The bands above the kernels follow one another without a gap, so their edges stand for all of
+// them, and the orders run here go as far as the large-size transform.
+TEST_P(RealTransform, BandsAboveTheKernelsMeetAndAreReached) {
+  EXPECT_LT(bands.lastComplexKernel, bands.lastMid);
+  if (bands.passes != 0) {
+    EXPECT_EQ(bands.passes, bands.lastMid + 1);
+    EXPECT_EQ(bands.firstLarge, bands.passes + 1);
+  } else {
+    EXPECT_EQ(bands.firstLarge, bands.lastMid + 1);
+  }
+  EXPECT_GE(lastOrder, std::min(bands.firstLarge, test::LastBuiltOrder(slot.index)));
+}
+
+// A unit impulse at p has the spectrum e^(-2 pi i k p/n). Every bin has magnitude 1 and is
+// checked on its own; a relative RMS error would average one bad bin away at the large sizes.
+TEST_P(RealTransform, ImpulsesGiveTheirSpectraBinByBinAtTheBandEdges) {
+  constexpr double kBinTolerance = 1e-5;
+  for (int order : WithBandEdges({3, 4, 5, 6, 7, 8}, bands)) {
+    if (order > lastOrder) break;
+    const std::size_t n = std::size_t{1} << order;
+    SpecHolder spec(slot, order, ScaleInverseByN);
+    ASSERT_NE(spec.get(), nullptr);
+    for (std::size_t p : {std::size_t{0}, std::size_t{1}, n / 2 + 1, n - 1}) {
+      GuardedBuffer buf(n);
+      for (std::size_t i = 0; i < n; ++i) buf[i] = i == p ? 1.0f : 0.0f;
+      ASSERT_EQ(slot.ForwardInPlace(buf.data(), spec.get(), nullptr), StatusOk);
+      ASSERT_NEAR(buf[0], 1.0, kBinTolerance) << order << " impulse " << p;
+      ASSERT_NEAR(buf[n - 1], p % 2 == 0 ? 1.0 : -1.0, kBinTolerance) << order << " impulse " << p;
+      for (std::size_t k = 1; k < n / 2; ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * p) % n) /
+                             static_cast<double>(n);
+        ASSERT_NEAR(buf[2 * k - 1], std::cos(angle), kBinTolerance)
+            << order << " impulse " << p << " Re " << k;
+        ASSERT_NEAR(buf[2 * k], std::sin(angle), kBinTolerance)
+            << order << " impulse " << p << " Im " << k;
+      }
+      // The scaled inverse gives the impulse back.
+      ASSERT_EQ(slot.InverseInPlace(buf.data(), spec.get(), nullptr), StatusOk);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(buf[i], i == p ? 1.0 : 0.0, kBinTolerance)
+            << order << " impulse " << p << " sample " << i;
+      }
+      EXPECT_TRUE(buf.GuardsIntact()) << order;
+    }
+  }
+}
+
 // In place equals out of place bit for bit, the out-of-place source stays as it was, and
 // buffers off 64-byte alignment give the very same bits.
 TEST_P(RealTransform, InPlaceOutOfPlaceAndOffsetsGiveIdenticalBits) {
-  for (int order : {0, 1, 3, 4, 5, 6, 7, 8, 11, 12, 16, 17}) {
+  for (int order : WithBandEdges({0, 1, 3, 4, 5, 6, 7, 8, 11, 12, 16, 17}, bands)) {
     if (order > lastOrder) break;
     const std::size_t n = std::size_t{1} << order;
     const auto x = RandomSignal(order, 7u);
@@ -216,8 +307,8 @@
 // inverse body also runs out of place (the dispatch reaches it only in place) with the same
 // bits, leaving its source as it was.
 TEST_P(RealTransform, ScalingByNIsTheUnscaledResultTimesOneOverNBitForBit) {
-  // The first large orders too, where the slot runs them.
-  for (int order = 0; order <= std::min(lastOrder, 19); ++order) {
+  // lastOrder is the slot's first large order, so the transforms that scale inside run too.
+  for (int order = 0; order <= lastOrder; ++order) {
     const std::size_t n = std::size_t{1} << order;
     const float scale = 1.0f / static_cast<float>(n);
     const auto x = RandomSignal(order, 500u + static_cast<unsigned>(order));
@@ -245,9 +336,9 @@
 TEST_P(RealTransform, CallerWorkBufferIsUsedFromItsFirst64ByteBoundary) {
   static int mallocs = 0;
   const MemoryHooks saved = gMemoryHooks;
-  for (int order : {7, 10, 13, 16, 17}) {
+  for (int order : WithBandEdges({7, 10, 13, 16, 17}, bands)) {
     if (order > lastOrder) break;
-    if (order == 7 && GetParam().slot >= kSlotAvx) continue;  // 64-point kernels: no work
+    if (order <= bands.lastComplexKernel) continue;  // a kernel alone: no work
     const std::size_t n = std::size_t{1} << order;
     SpecHolder spec(slot, order, ScaleInverseByN);
     const int workBytes = spec.get()->workBytes;
@@ -363,13 +454,12 @@
   return "Slot" + std::to_string(p.param.slot);
 }
 
-const SlotCase kSlotCases[] = {SlotCase{0, 17},
-                               SlotCase{1, 17},
-                               SlotCase{2, std::min(17, test::LastBuiltOrder(2))},
-                               SlotCase{3, std::min(17, test::LastBuiltOrder(3))},
-                               SlotCase{4, std::min(17, test::LastBuiltOrder(4))},
-                               SlotCase{5, std::min(17, test::LastBuiltOrder(5))},
-                               SlotCase{6, std::min(17, test::LastBuiltOrder(6))}};
+SlotCase CaseOf(int slot) {
+  return {slot, std::min(BandsOf(slot).firstLarge, test::LastBuiltOrder(slot))};
+}
+
+const SlotCase kSlotCases[] = {CaseOf(0), CaseOf(1), CaseOf(2), CaseOf(3),
+                               CaseOf(4), CaseOf(5), CaseOf(6)};
 
 INSTANTIATE_TEST_SUITE_P(Slots, RealTransform, ::testing::ValuesIn(kSlotCases), SlotName);
 // Slots 0 to 4.
